While the mission scene loads, the briefing shows progress through the fill of the bar. The bar slows down near its target, so a player cannot tell a nearly finished load from a stuck one. Let a layout place a text named `LoadPercentTxt` under the loading display, and have it show the bar's fill as a whole percentage. Wording around the number, such as "Loading 0%" or "0 %", should stay as the layout has it. The text should read 0 until loading starts and 100 when the scene is let in. Layouts without that text must behave as they do today.

The panel has one progress signal today, the fill amount of `loadingImage`. `OnInite` empties the bar, and `Update` eases it towards `targetValue` and then checks whether the fill, multiplied by 100 and cast to `int`, equals 100. That whole percentage is computed in every loading frame, but it is used only to decide when the scene may activate. The player never sees it.

A number helps most near the end of the load. `EaseFill` covers a share of the remaining distance in each frame, so the bar's movement becomes hard to see as it approaches its target. A count that goes from 96 to 97 still shows that something is happening. The value already exists, so the feature is about displaying it and not about measuring anything new.

The first question is how the panel finds the text. A registered field would be the usual way, but it needs a new member in the class declaration, and I want this to stay inside the implementation. `GameObject::FindDescendant` finds a child by name whether it is active or not, so a text named `LoadPercentTxt` under `loadingGo` can serve as the opt-in. A layout without such an object gets a null pointer, and the helper then does nothing. It is still worth checking that no existing layout already uses this name for something else, though that is unlikely.

The comment on `loadingGo` describes the loading display as a bar and a caption. I could write the percentage into whichever `Text` comes first under `loadingGo`, but that would overwrite captions in layouts that never asked for a number. An explicit name avoids this, at the cost of a lookup per loading frame. The lookup walks only the small subtree of the loading display and, apart from one call in `OnInite`, runs only while the mission loads, so I see no reason to cache the result.

The second question is the wording. If the code always wrote "42%", a layout could not have "Loading 42%" in a single text, and any fixed wording in the code would be in one language. The text's own content can act as the pattern instead. `WithPercent` finds the first percent sign, steps back over spaces and then over digits, and replaces just those digits. The result is again a valid pattern, so the next frame can work from the displayed text and the panel does not have to remember the original.

For example, take a layout text of "Loading 0%" and a frame after which the fill is 0.2. Under the present code the bar shows a fifth, the cast gives 20, the comparison with 100 fails, and the text still says "Loading 0%". Under the new code `FillPercent` gives the same 20, the digits before the sign are replaced, and the text reads "Loading 20%". With a fill of 1 the text reads "Loading 100%", and in that same `Update` call the scene is allowed to activate.

A few patterns need a defined result. "0 %" keeps its space and becomes "20 %", because some languages write the sign that way. "Loading %" has no digits, so the number goes directly in front of the sign and gives "Loading 20%". An empty text, or one without a percent sign, becomes "20%" as a whole, which replaces a placeholder and is a usable pattern from then on. The content is UTF-8, but digits, spaces and the percent sign are single ASCII bytes that never occur inside a multi-byte character, so the byte-wise search is safe.

The number on screen and the release of the scene must not disagree. If the readout rounded to the nearest percent while the check truncated, a fill of 0.995 would display 100 while the scene was still held. I therefore move the existing cast into `FillPercent` and use it for both. The expression is the same, so a fill of 0.99 still gives 99 and keeps waiting, and a fill of 1 still gives 100. `FillAmount` is clamped to the range from 0 to 1, so the readout stays between 0 and 100 without a clamp of its own.

The readout also needs a correct starting value. A layout author may well leave a sample such as "Loading 75%" in the text to judge its width, and that sample would be on screen until the first loading frame overwrote it. `OnInite` already sets the fill to 0 because the easing continues from the current fill, so that is the right moment to write the matching 0 into the text. The loading display is probably still inactive then, which does not matter, because `FindDescendant` and `GetComponent` both work on inactive objects.

In `Update` the text has to be written after `SetFillAmount`, otherwise the number would trail the bar by one frame. It should also be written before the activation check, so that the text already reads 100 when the scene is let in. Between the assignment of the new fill and the comparison is therefore the natural place for the call.

Both calls sit where `bar` is known to be non-null, so the helpers can take the image by reference. A missing `loadingGo`, a missing object of that name, and an object of that name without a `Text` component all lead to the same quiet result, which is that the bar is shown alone. This matches how `SetInforText` and `SetSprite` treat absent parts of a layout.

A test should build the loading display with a `LoadPercentTxt` child reading "Loading 75%" and expect "Loading 0%" after `OnInite`. It should then run the load and compare the number with the fill after each frame, ending with "Loading 100%" in the frame where activation is allowed. Further cases are worth pinning down for "0 %", for "Loading %", for an empty text, and for a display without that child, where the load must finish exactly as before.

@@ -4,12 +4,14 @@
  * with the level the stage expects. The start button launches LoadingScene, which holds the loaded
  * scene back, while Update eases the bar towards the load progress and lets the scene activate
  * once the bar is full. The two share operation and startLoading, and startLoading also blocks the
- * way back.
+ * way back. A layout may also place a text named LoadPercentTxt under the loading display; it then
+ * shows the bar's fill in percent, inside whatever wording the layout gave it.
  */
 #include "game/shoot/InforPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -47,6 +49,11 @@
 constexpr float kLoadHeldAt = 0.9f;
 // The bar lands on its target once this close.
 constexpr float kSnap = 0.01f;
+// A text object of this name, at any depth under loadingGo, shows the bar's fill in percent. It is
+// optional: without it the bar is shown alone.
+constexpr const char* kPercentTextName = "LoadPercentTxt";
+// The whole percentage at which the mission scene is let in.
+constexpr int kFullPercent = 100;
 
 void SetInforText(const engine::Handle<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.Get()) {
@@ -57,6 +64,48 @@
 void SetSprite(const engine::Handle<engine::Image>& image, const std::shared_ptr<engine::Sprite>& sprite) {
     if (engine::Image* i = image.Get()) {
         i->SetSprite(sprite);
+    }
+}
+
+// The bar's fill in whole percent. The cast drops the fraction, so a fill of 0.995 gives 99 and only
+// a full bar gives 100.
+int FillPercent(const engine::Image& bar) {
+    return static_cast<int>(bar.FillAmount() * 100.0f);
+}
+
+// Puts a percentage into a text and keeps the words around it: the digits before the first percent
+// sign are replaced, so "Loading 0%" with 42 becomes "Loading 42%". The result can be passed in
+// again for the next value. A text without a percent sign becomes the percentage alone, "42%".
+std::string WithPercent(const std::string& text, int percent) {
+    const std::string number = std::to_string(percent);
+    const std::size_t sign = text.find('%');
+    if (sign == std::string::npos) {
+        return number + "%";
+    }
+    // Some languages write a space before the sign, so "0 %" becomes "42 %".
+    std::size_t end = sign;
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    std::size_t begin = end;
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') {
+        --begin;
+    }
+    // No digits to replace: "Loading %" takes the number directly before the sign.
+    if (begin == end) {
+        begin = sign;
+        end = sign;
+    }
+    return text.substr(0, begin) + number + text.substr(end);
+}
+
+// Writes the bar's percentage into the layout's percent text, if there is one.
+void ShowLoadPercent(const engine::Handle<engine::GameObject>& loading, const engine::Image& bar) {
+    engine::GameObject* root = loading.Get();
+    engine::GameObject* holder = root != nullptr ? root->FindDescendant(kPercentTextName) : nullptr;
+    engine::Text* text = holder != nullptr ? holder->GetComponent<engine::Text>() : nullptr;
+    if (text != nullptr) {
+        text->SetText(WithPercent(text->GetText(), FillPercent(bar)));
     }
 }
 
@@ -71,6 +120,8 @@
     if (engine::Image* bar = loadingImage.Get()) {
         // EaseFill continues from the bar's current fill, so the bar has to start empty.
         bar->SetFillAmount(0.0f);
+        // The layout's text may hold a sample number, which must not show when loading starts.
+        ShowLoadPercent(loadingGo, *bar);
     }
     if (engine::Button* button = startBtn.Get()) {
         button->AddListener([this] { OnStartBtnClick(); });
@@ -183,9 +234,10 @@
         targetValue = 1.0f;
     }
     bar->SetFillAmount(EaseFill(bar->FillAmount(), targetValue, engine::Time::DeltaTime(), SliderLoadSpeed));
-    // The cast drops the fraction, so a fill of 0.99 gives 99 and keeps waiting, while 1 gives 100
-    // and releases the scene.
-    if (static_cast<int>(bar->FillAmount() * 100.0f) == 100) {
+    ShowLoadPercent(loadingGo, *bar);
+    // The check uses the same whole percentage as the text, so the scene is released exactly when
+    // the text reaches 100: a fill of 0.99 gives 99 and keeps waiting, while 1 gives 100.
+    if (FillPercent(*bar) == kFullPercent) {
         operation->SetAllowSceneActivation(true);
     }
 }
